When a visible cell holds a code that has no glyph, or one half of a double-byte character without its partner, the screen text shows a blank. It then looks the same as an empty cell, so a damaged screen is hard to spot in a dump or on the terminal. Let the user set the environment variable KVX_SCREEN_MARK to one printable ASCII character other than the space, and show that character in such cells. Hidden cells and real spaces stay blank, every row keeps its width, and without a usable value the output is what it is today.

CellGlyphAt turns several different situations into the same blank. A hidden cell, an empty cell, a control code, a one-cell double-byte code without a code point, and a lone half of a double-byte character all come back as one space. A complete double-byte character without a code point comes back as two spaces. That is a reasonable default for a picture of the screen, but it hides exactly the cells that somebody debugging a drawing routine wants to find.

The lone halves matter most. Writing a single-byte character over one half of a double-byte character leaves the other half in text memory. CellGlyphAt notices this, because it compares the neighbouring code with the one it expects, and then it returns blank and the finding is lost. I want that finding to reach the output when the user asks for it.

The signatures and the CellGlyph struct are shared with the terminal front end and many tests, so I do not want a new parameter or field for a diagnostic aid. The platform already takes user choices from environment variables such as KVX_FRONTEND, and KVX_SCREEN_MARK fits that habit. The value is the mark itself and not a plain on/off switch, because any fixed character may also occur as real text. The user can pick one that the screen in question does not use.

I accept only a value of exactly one character above the space and up to the tilde. This keeps the mark one cell wide and one byte long in UTF-8, so a marked row still stands for the same number of cells. An empty value, a space, a longer string or a non-ASCII character counts as no mark, and the blanks remain. A silent fallback seems right here, since this file has no way to report a bad setting and a diagnostic option should not stop a program.

One small helper, NoGlyph, takes the width and returns either blanks or marks over that many cells. It calls std::getenv only when a cell without a glyph turns up. I prefer this to reading the variable once into a static: an undamaged screen pays for no lookup at all, and a test can set and unset the variable between two checks in one process. Reading it at the top of CellGlyphAt would instead cost one lookup for every cell drawn.

Some cells must stay blank even with a mark set. A cell whose attribute bit 0 is clear is hidden on purpose, so it never gets a mark. The right-half branch does not test the cell's own attribute today, because both outcomes are blank, so it needs that test now. Codes 0x00 and 0x20 are empty cells. CellCodePoint is declared to give 0 for a blank cell, so a zero result alone does not prove that something is wrong, and I check these two codes explicitly. The same caution applies to the double-byte space: its cell code is 0x2101, from JIS row 21h and column 21h, and it keeps its two spaces even if its code point comes back as 0.

Take a visible 0x2422 in column 10 with a visible 0x0041 in column 11. The left half expects 0x24A2 beside it, so today column 10 gives a space with width 1 and the row reads as if nothing were there. With KVX_SCREEN_MARK set to #, column 10 gives # with width 1, and column 11 still gives A. If the variable is unset, the space comes back as before. With 0x24A2 in column 11 the pair is complete, and the character is shown over two cells whether or not a mark is set.

Two edge cases deserve a decision. A left half in column 79 has no cell to its right, so it can never be complete, and it gets the mark like any other lone left half. A visible right half whose matching left half is hidden is blank today. I treat it as a lone half as well, because the character is not shown and the right cell still claims to be visible. The opposite case, a visible left half followed by a hidden right half, already shows the whole character, and I leave that alone.

ScreenRowText and ScreenText need no change, since they only gather what CellGlyphAt returns. ScreenDump trims trailing spaces, and because the mark is never a space, a damaged cell at the end of a row survives the trimming. The terminal front end draws from the same functions, so the marks appear live on the terminal too, which is wanted. The comment in platform/screen_text.h says that unshowable cells are blanks, and that remains the default behaviour.

A test should set the variable and check a control code, a lone left half, a lone right half and a left half in the last column. It should also check that a hidden lone half, 0x20 and the double-byte space stay blank. A second group should repeat the lone halves with the variable unset, empty and two characters long, and expect spaces each time. An existing test that compares dumps should pass unchanged as long as its environment does not set the variable.

@@ -2,15 +2,34 @@
  * Turns the screen's cell codes into UTF-8 text. CellGlyphAt decides what one cell shows, looking
  * at the cell beside it for the halves of a double-byte character; ScreenRowText strings the
  * glyphs of a row together, and ScreenText and ScreenDump gather the rows.
+ *
+ * A visible cell without a glyph (a control or unmapped code, half of a double-byte character
+ * without the other half) is blank. To find such cells, set KVX_SCREEN_MARK to one printable
+ * ASCII character other than the space: it is then shown in their place.
  */
 #include "platform/screen_text.h"
+
+#include <cstdlib>
 
 #include "platform/cp932.h"
 
 namespace kvx {
 
 namespace {
-// CellGlyphAt takes 0 as nothing to show and works out the width itself, so both flags are
+// Cell code of the double-byte space (JIS row 21h, column 21h).
+constexpr uint16_t kWideSpace = 0x2101;
+
+// What a visible cell without a glyph gives: the mark of KVX_SCREEN_MARK in each of its width
+// cells, or blanks when the variable holds no usable mark. The variable is read only when such
+// a cell turns up, so an undamaged screen costs no lookup.
+CellGlyph NoGlyph(int width) {
+    const char* mark = std::getenv("KVX_SCREEN_MARK");
+    const bool usable =
+        mark != nullptr && mark[0] > ' ' && mark[0] <= '~' && mark[1] == '\0';
+    return {std::string(width, usable ? mark[0] : ' '), width};
+}
+
+// CellGlyphAt takes 0 as no glyph and works out the width itself, so both flags are
 // dropped.
 char32_t CodePointOf(uint16_t code) {
     bool wide, right;
@@ -27,14 +46,16 @@
     if (hi == 0) {
         if ((attr & 1) == 0) return blank;
         const char32_t cp = CodePointOf(code);
-        return cp == 0 ? blank : CellGlyph{Utf8Of(cp), 1};
+        if (cp != 0) return {Utf8Of(cp), 1};
+        // 0x00 and 0x20 are empty cells; any other code here has no glyph.
+        return code == 0x00 || code == 0x20 ? blank : NoGlyph(1);
     }
-    // Tested before the left-half case, which would blank these codes for want of a right half.
+    // Tested before the left-half case, which would miss a right half beside these codes.
     if (lo >= 0x09 && lo <= 0x0B) {
         // One-cell double-byte characters: half-width signs, katakana and ruled lines.
         if ((attr & 1) == 0) return blank;
         const char32_t cp = CodePointOf(code);
-        return cp == 0 ? blank : CellGlyph{Utf8Of(cp), 1};
+        return cp == 0 ? NoGlyph(1) : CellGlyph{Utf8Of(cp), 1};
     }
     if (lo & 0x80) {
         // Right half: covered by its left half when that stands beside it.
@@ -42,17 +63,20 @@
         if (col > 0 && left == static_cast<uint16_t>((hi << 8) | (lo - 0x80)) &&
             (screen.AttrAt(col - 1, row) & 1))
             return {"", 0};
-        return blank;
+        // Left alone, or its left half is hidden.
+        return (attr & 1) == 0 ? blank : NoGlyph(1);
     }
     // Left half: shown as one glyph over two cells when its right half follows.
     const uint16_t right = col + 1 < TextScreen::kCols ? screen.CodeAt(col + 1, row) : 0;
     // With 0x2422 here the next cell must hold 0x24A2: this cell then gives a glyph of width 2 and
-    // that one, by the right-half test above, width 0. A left half in the last column is blank.
-    if ((attr & 1) == 0 || col + 1 >= TextScreen::kCols ||
+    // that one, by the right-half test above, width 0. A left half in the last column has no
+    // such cell and counts as left alone.
+    if ((attr & 1) == 0) return blank;
+    if (col + 1 >= TextScreen::kCols ||
         right != static_cast<uint16_t>((hi << 8) | (lo + 0x80)))
-        return blank;
+        return NoGlyph(1);
     const char32_t cp = CodePointOf(code);
-    if (cp == 0) return {"  ", 2};
+    if (cp == 0) return code == kWideSpace ? CellGlyph{"  ", 2} : NoGlyph(2);
     return {Utf8Of(cp), 2};
 }
 
@@ -78,7 +102,8 @@
     for (int r = 0; r < TextScreen::kRows; ++r) {
         std::string row = ScreenRowText(screen, r);
         // Byte 0x20 never occurs inside a multi-byte UTF-8 character, so trimming by bytes cuts
-        // none apart. A row left empty still gives its newline.
+        // none apart. A mark of KVX_SCREEN_MARK is no space, so marked cells at the end of a
+        // row are kept. A row left empty still gives its newline.
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
         out += row;
